The Up and Down tests for the menu screens mostly stay near the ends of each list. The language rows press a single key on the first or last item, and the pause rows move only between items 0 and 2. A screen that skipped or stuck on an item in the middle could still pass. Please also cover longer walks on the main menu, difficulty, start level, options, language and pause screens: full rounds that come back to where they began, and stops partway on the screens where the middle is thinly covered. The existing checks should stay as they are.

The pause rows show the gap most plainly. One presses Up from item 0 and expects 2, and the other presses Up and then Down and expects 0. Both rows move across the same edge, between 0 and 2, so neither of them ever lands on item 1. The language rows have the same shape: Up from 0 gives 18, and Down from 18 gives 0. Between those two ends lie seventeen flags that these two rows never select.

That matters because a wrap can be right while the ordinary step is wrong. Suppose a press of Down on the pause menu moved from 0 straight to 2. Up from 0 would still give 2, and Up followed by Down would still give 0, so both present rows would pass. A player would find that Down jumps over the middle item. The shared helper wrapSelection is documented as going through items 0 to count - 1, so the screens probably all step correctly today. The point is to pin that behaviour down on each screen, since each one probably supplies its own item count and starting item.

I want two kinds of walk. A full round presses the same key as many times as the screen has items, and it must end on the item where it began. This checks the item count as well as the steps: with a wrong count, the same number of presses generally ends somewhere else. A stop partway presses fewer keys and expects a particular item in the middle. It is needed because a round reads only the final selection, so one skipped item and one ignored press could cancel out.

Two examples show the difference. On the language screen with language 0 saved, the present row presses Up once and expects 18. The new rows press Down nine times and expect 9, then in a separate case press Down nineteen times and expect 0. On the pause menu, a single Down must now give 1, and with the faulty step described above it would give 2 and fail. Two presses of Up must also give 1, by way of 2.

The starting item has to be taken into account wherever it is not 0. Options opens on 5, as the comment above the first table says, so three presses of Down go through 0 and 1 to 2, while three presses of Up go through 4 and 3 to 2. Both rows therefore expect 2, and the round of six presses expects 5 in either direction. Difficulty opens on 1, so its rounds of three presses expect 1. For the language walk with Up I start from 18 by way of languageEighteen, so nine presses also end on 9.

Writing nineteen key names in a row would be hard to read and easy to miscount. A small function, presses, returns a vector holding one key a given number of times, and that fits the keys member of SelectionCase directly. I considered computing the expected item from a start and a count, but that would repeat the wrapping arithmetic inside the test. Literal expected numbers keep the table independent of the code it checks.

The walks can go through the existing parameterised test, because SelectionCase already carries everything they need. I put them in a second instantiation named Rounds, beside the one named Screens. The present cases then keep their names and numbering, and a failure shows at once which kind of sequence broke. The alternative is to run one screen repeatedly inside a single test and read the selection after each press. That would depend on what a screen carries over from one run to the next, so one run per row is safer.

Each row still queues its keys before the screen runs, which is how the fixture describes key events. The longest row has nineteen of them plus the closing quit, which should be well within what the SDL event queue holds, so nothing has to be delivered later. The start level needs someLevelsDone, because with highestLevel at 0 the screen goes straight on and reads no key.

The opening comment calls the tests one table, which stops being true, so it has to describe both. The comment above the first table should say that its sequences are short, and the second table needs its own explanation of rounds and stops. I also include the standard headers for std::size_t and std::vector, since the new function names both. No screen code changes, and no existing row is altered.

@@ -1,5 +1,9 @@
 // tests/screens/selection_test.cpp -- Up and Down on every menu screen, the
-// wrap at both ends included, as one table.
+// wrap at both ends included, as two tables for one test body: short key
+// sequences first, then full rounds and stops partway through them.
+#include <cstddef>
+#include <vector>
+
 #include "base/persistent_state.h"
 #include "screen_fixture.h"
 #include "screens/screens.h"
@@ -26,6 +30,11 @@
 void languageZero() { persistentState.language = 0; }
 void languageEighteen() { persistentState.language = 18; }
 
+// The same key count times over, for the rows that walk through a whole list.
+std::vector<SDLKey> presses(SDLKey sym, std::size_t count) {
+    return std::vector<SDLKey>(count, sym);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SelectionCase; failures then show the row's label instead of raw bytes.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.screen; }
@@ -43,6 +52,7 @@
     EXPECT_EQ(menu.selected, c.selected);
 }
 
+// Short sequences, most of them at the ends of a list.
 // The keys also bring a screen to the end where it wraps: options opens on 5, so Down gives 0 and
 // a following Up gives 5 again.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,4 +81,32 @@
         SelectionCase{"pause up from 0", runPauseMenu, none, {SDLK_UP}, 2},
         SelectionCase{"pause down from 2", runPauseMenu, none, {SDLK_UP, SDLK_DOWN}, 0}));
 
+// A round presses one key as often as the screen has items, so it has to end where it began; a
+// wrong item count or a skipped item ends it elsewhere. The rows that stop partway pin an item in
+// the middle, as a round alone would not notice two faults that cancel out.
+// The start level's round with Down is in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, Selection,
+    ::testing::Values(
+        SelectionCase{"main menu round down", runMainMenu, none, presses(SDLK_DOWN, 5), 0},
+        SelectionCase{"main menu round up", runMainMenu, none, presses(SDLK_UP, 5), 0},
+        SelectionCase{"main menu partway up", runMainMenu, none, presses(SDLK_UP, 3), 2},
+        SelectionCase{"difficulty round down", runDifficultyScreen, none, presses(SDLK_DOWN, 3), 1},
+        SelectionCase{"difficulty round up", runDifficultyScreen, none, presses(SDLK_UP, 3), 1},
+        SelectionCase{"start level round up", runStartLevelScreen, someLevelsDone, presses(SDLK_UP, 3), 0},
+        SelectionCase{"start level partway down", runStartLevelScreen, someLevelsDone, presses(SDLK_DOWN, 1), 1},
+        SelectionCase{"start level partway up", runStartLevelScreen, someLevelsDone, presses(SDLK_UP, 2), 1},
+        SelectionCase{"options round down", runOptionsScreen, none, presses(SDLK_DOWN, 6), 5},
+        SelectionCase{"options round up", runOptionsScreen, none, presses(SDLK_UP, 6), 5},
+        SelectionCase{"options partway down", runOptionsScreen, none, presses(SDLK_DOWN, 3), 2},
+        SelectionCase{"options partway up", runOptionsScreen, none, presses(SDLK_UP, 3), 2},
+        SelectionCase{"language round down", runLanguageScreen, languageZero, presses(SDLK_DOWN, 19), 0},
+        SelectionCase{"language round up", runLanguageScreen, languageEighteen, presses(SDLK_UP, 19), 18},
+        SelectionCase{"language partway down", runLanguageScreen, languageZero, presses(SDLK_DOWN, 9), 9},
+        SelectionCase{"language partway up", runLanguageScreen, languageEighteen, presses(SDLK_UP, 9), 9},
+        SelectionCase{"pause round down", runPauseMenu, none, presses(SDLK_DOWN, 3), 0},
+        SelectionCase{"pause round up", runPauseMenu, none, presses(SDLK_UP, 3), 0},
+        SelectionCase{"pause partway down", runPauseMenu, none, presses(SDLK_DOWN, 1), 1},
+        SelectionCase{"pause partway up", runPauseMenu, none, presses(SDLK_UP, 2), 1}));
+
 }  // namespace
